A message box is always as tall as its text requires. With a long message its window can be taller than the monitor: the top stays on screen, but the bottom strip with OK and Cancel lies below the edge, out of the pointer's reach.

When a box does not fit its monitor with some room to spare for the title bar, its window should be kept to a height that fits and centred vertically there. The buttons should stay visible, and the text should scroll by wheel, scroll bar, Page Up, Page Down, Home and End. Boxes that fit should look and behave as today.

The window takes its size straight from the painted panel. In `open`, `h` is the bitmap's pixel height, and nothing limits it. The monitor only affects the position: `y` becomes `std::max(m.top, std::min(y, m.bottom - h))`, which keeps a box on the monitor only as long as `h` is no larger than the monitor's height.

Take a monitor whose rows run from 0 to 1080, a scale of 1 and a message that makes the panel 1400 pixels tall. Then `m.bottom - h` is -320, the `std::min` gives at most -320, and the `std::max` with `m.top` gives 0. The window covers rows 0 to 1400. The button strip is `kStripHeight`, 43 units, at the bottom of the panel, so it starts at row 1357, which is 277 rows below the edge of the monitor. The user sees text and no buttons.

Enter and Escape still answer, but a user who cannot see the buttons has no way of knowing which one has the focus. The end of the message, which may be the actual question, is also off screen. Since the editors take no input while the box is open, this is an awkward place to be stuck, and it deserves more than a better clamp.

The simplest alternative is to widen the panel for long texts so that it gets lower. That only moves the limit, and it changes `kTextWidth`, a public constant that the layout rests on. Cutting the text off with an ellipsis would lose part of the message. Scrolling keeps every word and keeps the layout, so I choose that.

The next question is where scrolling belongs. `MessageBoxPanel` is declared in a header, and the tests construct it as a reference to find out where the buttons are, so its geometry must stay as it is. The monitor's height is also something only the window knows. I therefore leave the panel alone: it still paints the whole box, and `MessageBoxWindow` decides which rows of that page it shows.

`X11Bitmap::blit` copies an area to the same position in the window, so it cannot shift the page by itself. I add a second `X11Bitmap`, `view_`, with the page's width and the window's height. `composeView` copies rows from the page into it and then paints the scroll bar on top. Copying whole rows of device pixels avoids any resampling, so the text looks exactly as the panel rendered it at fractional scales too.

One function, `pageRow`, carries the mapping from window rows to page rows. Rows above the strip are shifted by `offset_`, and rows of the strip are shifted by `maximumOffset()`, so the strip always shows the bottom of the page. `composeView` uses it for the pixels and `panelPoint` uses it for the pointer. A click therefore lands on what is drawn under it, because both go through the same arithmetic.

With the 1400-pixel example, the limit is 1080 minus the 80 units of `kScreenReserve`, so 1000. The window is 1000 pixels tall at `y` 40, and its strip starts at window row 957, which is row 997 on the monitor. `maximumOffset()` is 400. A press at window row 970 maps to page row 1370, inside the strip that starts at 1357, whatever the text's offset is. A press at window row 100 with the text at offset 0 maps to page row 100.

The reserve is there because a window manager probably adds a title bar, which would push the bottom of a full-height window off the screen again. For the same reason a limited box is centred vertically on the monitor rather than on the editor. The consequence is that a box between 1000 and 1080 pixels tall in this example now scrolls although it would just have fitted without decorations. I accept that, because with a title bar its buttons are at risk as well. On a very low monitor the limit does not fall below `kMinimumTallHeight`, three strip heights, so some text always remains above the buttons.

For input I want the usual means: the wheel, a draggable thumb, a press on the track for a page, and the keys Page Up, Page Down, Home and End. The arrow keys stay with the panel, since its documented behaviour is that they move the focus. A page step is the visible text height minus one wheel step, so a line or two carries over for the reader. `scrollEvent` runs before the panel sees an event and takes only what concerns scrolling. Presses elsewhere reach the panel as before, through `panelPoint`.

The bar must not cover text. It is 8 units wide and ends 6 units from the right edge, so it takes up 14 of the panel's 20 units of margin. The thumb has a minimum length of 24 units so that it can still be grabbed for a very long message. While it is held, `grab_` keeps the distance from the thumb's top to the pointer, so the thumb does not jump when the press begins, and `scrollTo` clamps a drag that leaves the window.

A scroll does not change the panel's revision, so the existing check at the end of `modalEvent` would not repaint for it. `scrollTo` calls `repaint` itself, and only when the clamped offset really differs; turning the wheel at the end of the text costs nothing. `repaint` still skips painting the panel when the revision is unchanged, so scrolling only copies rows.

The bitmaps follow the backing's scale, so the page's pixel height could change while the box is open. I derive the geometry from the page's current height each time instead of storing it, and `composeView` clamps `offset_` before it copies. If the page comes to fit the window, `scrolls()` turns false and the page is blitted directly. This keeps the row copy inside the page's pixels.

For a box that fits, `view_` stays null, so `scrolls()` is false, `pageRow` returns its argument, and `repaint` blits `bitmap_` as it does now. A test should open a short box and check that its window still has the reference panel's size. It should then open a box with a text far taller than the screen, check that the window is lower than the screen, and press and release at the OK button's place counted from the window's bottom, expecting `Ok`. Further cases are that the wheel, End and Home change the text rows while the strip's rows stay equal, and that a click on Cancel still works after scrolling to the end.

@@ -3,7 +3,8 @@
  * units: word-wrapped text above a strip of buttons, with OK and, when bit 2 of kind is set,
  * Cancel. It tracks hover, press, focus and the answer, and raises a revision counter on each
  * change. MessageBoxWindow shows the panel in a dialog window on the interface's connection, feeds
- * it pointer, key and close-request events, and repaints when the revision moves. openMessageBox
+ * it pointer, key and close-request events, and repaints when the revision moves. A box too tall
+ * for its monitor gets a lower window, in which the text scrolls above the buttons. openMessageBox
  * builds both, opens the window and gives it to the interface. While the box is open, input to
  * every interface of the thread is blocked and the keyboard is lent to the box. Once an answer
  * exists, the window closes, unblocks, releases itself and calls the receiver.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <X11/Xatom.h>
@@ -45,6 +48,21 @@
 // The ASCII codes of Tab and carriage return, as keyDown receives them with KeyCharacter.
 constexpr int kTabCharacter = 9;
 constexpr int kEnterCharacter = 13;
+
+// The scroll bar of a box too tall for its monitor: its colours, and its sizes in interface units.
+// The bar lies in the right margin of the text (MessageBoxPanel::kMargin), so it covers no text.
+const Color kTrack(240, 240, 240);
+const Color kThumb(193, 193, 193);
+const Color kThumbHeld(120, 120, 120);
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 6.0f;
+constexpr float kMinimumThumb = 24.0f;
+// How far one notch of the wheel moves the text.
+constexpr float kWheelStep = 48.0f;
+// The part of the monitor's height left free for the title bar and the desktop's panels.
+constexpr float kScreenReserve = 80.0f;
+// A scrolling window is never lower than this, so that some text stays above the buttons.
+constexpr float kMinimumTallHeight = 3 * MessageBoxPanel::kStripHeight;
 
 } // namespace
 
@@ -241,6 +259,21 @@
 
 private:
     void repaint();
+    // Scrolling, for a box too tall for its monitor. The page is the whole box as the panel
+    // paints it; rows and offsets are device pixels.
+    bool scrolls() const { return view_ != nullptr && bitmap_->pixelHeight() > windowHeight_; }
+    int toPixels(float units) const;
+    int textRows() const { return windowHeight_ - toPixels(MessageBoxPanel::kStripHeight); }
+    int maximumOffset() const { return bitmap_->pixelHeight() - windowHeight_; }
+    int pageStep() const { return textRows() - toPixels(kWheelStep); }
+    int pageRow(int row) const;
+    Point panelPoint(int x, int y) const;
+    IntRect trackRect() const;
+    IntRect thumbRect() const;
+    void composeView();
+    void scrollTo(int offset);
+    bool scrollEvent(const XEvent& event);
+    bool scrollKey(KeySym keysym);
     void takeFocus();
     void startBlocking();
     void endBlocking();
@@ -259,6 +292,14 @@
     XWindowId window_ = 0;
     GC gc_ = nullptr;
     std::unique_ptr<X11Bitmap> bitmap_;
+    // What the window shows of a box too tall for its monitor; null when the box fits.
+    std::unique_ptr<X11Bitmap> view_;
+    // The height of that window, set together with view_.
+    int windowHeight_ = 0;
+    // How far the text is scrolled down.
+    int offset_ = 0;
+    // While the thumb is dragged: the pointer's distance from the thumb's top; -1 otherwise.
+    int grab_ = -1;
     int revision_ = -1;
     Atom deleteWindow_ = 0;
 };
@@ -270,11 +311,12 @@
     Display* display = connection.display();
     const int screen = connection.screen();
     bitmap_ = std::make_unique<X11Bitmap>(&ui_.deviceBacking(), ui_.sharedConnection());
-    // Painting first gives the bitmap's pixel size, which the window takes.
+    // Painting first gives the bitmap's pixel size, which the window takes unless that is too
+    // tall for the monitor.
     panel_.paint(*bitmap_);
     revision_ = panel_.revision();
     const int w = std::max(1, bitmap_->pixelWidth());
-    const int h = std::max(1, bitmap_->pixelHeight());
+    int h = std::max(1, bitmap_->pixelHeight());
 
     // Centred on the editor window, kept on its monitor.
     const IntRect editor = windowScreenRect(connection, control->window());
@@ -284,6 +326,16 @@
     const int index = nearestMonitor(monitors, editor);
     if (index >= 0) {
         const IntRect& m = monitors[static_cast<std::size_t>(index)].rect;
+        // A box that would leave no room for its title bar gets a lower window, centred
+        // vertically on the monitor, and its text scrolls. For example, on 0..1080 at scale 1 a
+        // box of 1400 gets a window of 1000 at y 40.
+        const int limit = std::max(toPixels(kMinimumTallHeight), m.height() - toPixels(kScreenReserve));
+        if (h > limit) {
+            h = limit;
+            y = m.top + (m.height() - h) / 2;
+            windowHeight_ = h;
+            view_ = std::make_unique<X11Bitmap>(&ui_.deviceBacking(), ui_.sharedConnection());
+        }
         // Clamped so the box stays on the monitor. For example, on 0..1920 with w 400, x 1700
         // becomes min(1700, 1520) = 1520.
         x = std::max(m.left, std::min(x, m.right - w));
@@ -397,22 +449,161 @@
     XFlush(display);
 }
 
+int MessageBoxWindow::toPixels(float units) const {
+    return static_cast<int>(std::lround(units * ui_.deviceBacking().scale()));
+}
+
+// The row of the page that a row of the window shows: the text moves with the offset, the button
+// strip always shows the bottom of the page.
+int MessageBoxWindow::pageRow(int row) const {
+    if (!scrolls()) return row;
+    return row < textRows() ? row + offset_ : row + maximumOffset();
+}
+
+// A window position in the panel's interface units.
+Point MessageBoxWindow::panelPoint(int x, int y) const {
+    const float s = ui_.deviceBacking().scale();
+    return Point(static_cast<float>(x) / s, static_cast<float>(pageRow(y)) / s);
+}
+
+IntRect MessageBoxWindow::trackRect() const {
+    const int inset = toPixels(kBarInset);
+    const int right = bitmap_->pixelWidth() - inset;
+    return IntRect(right - toPixels(kBarWidth), inset, right, textRows() - inset);
+}
+
+// The thumb's length is to the track as the visible text rows are to all text rows, but never
+// below the minimum. Called only while the box scrolls, so maximumOffset() is above 0.
+IntRect MessageBoxWindow::thumbRect() const {
+    const IntRect track = trackRect();
+    const int length =
+        std::max(toPixels(kMinimumThumb), track.height() * textRows() / (textRows() + maximumOffset()));
+    const int top = track.top + (track.height() - length) * offset_ / maximumOffset();
+    return IntRect(track.left, top, track.right, top + length);
+}
+
+// Puts the visible rows of the page into the view and draws the scroll bar over them.
+void MessageBoxWindow::composeView() {
+    UpdatedObject::UpdateGuard guard(view_.get());
+    // The page may have become lower with a change of scale.
+    offset_ = std::min(offset_, maximumOffset());
+    const int width = bitmap_->pixelWidth();
+    view_->setPixelSize(width, windowHeight_);
+    const std::uint32_t* page = bitmap_->pixels();
+    std::uint32_t* shown = view_->pixels();
+    for (int row = 0; row < windowHeight_; ++row) {
+        std::copy_n(page + static_cast<std::ptrdiff_t>(pageRow(row)) * width, width,
+                    shown + static_cast<std::ptrdiff_t>(row) * width);
+    }
+    Canvas& canvas = view_->canvas();
+    canvas.clip = view_->bounds();
+    canvas.origin = Point(0, 0);
+    canvas.opacity = 255;
+    const float s = ui_.deviceBacking().scale();
+    const auto fill = [&](const IntRect& r, Color color) {
+        canvas.fillRect(Rect(static_cast<float>(r.left) / s, static_cast<float>(r.top) / s,
+                             static_cast<float>(r.right) / s, static_cast<float>(r.bottom) / s),
+                        color);
+    };
+    fill(trackRect(), kTrack);
+    fill(thumbRect(), grab_ < 0 ? kThumb : kThumbHeld);
+}
+
+// Scrolling does not move the panel's revision, so the repaint is asked for here.
+void MessageBoxWindow::scrollTo(int offset) {
+    const int clamped = std::max(0, std::min(offset, maximumOffset()));
+    if (clamped == offset_) return;
+    offset_ = clamped;
+    repaint();
+}
+
+// The wheel and the scroll bar. Answers whether the event was theirs; the panel gets the others.
+bool MessageBoxWindow::scrollEvent(const XEvent& event) {
+    switch (event.type) {
+    case ButtonPress: {
+        // Buttons 4 and 5 are the wheel turned up and down.
+        const unsigned button = event.xbutton.button;
+        if (button == 4 || button == 5) {
+            scrollTo(button == 4 ? offset_ - toPixels(kWheelStep) : offset_ + toPixels(kWheelStep));
+            return true;
+        }
+        const int x = event.xbutton.x;
+        const int y = event.xbutton.y;
+        const IntRect track = trackRect();
+        if (button != 1 || x < track.left || x >= track.right || y < track.top || y >= track.bottom) return false;
+        const IntRect thumb = thumbRect();
+        if (y < thumb.top) {
+            scrollTo(offset_ - pageStep());
+        } else if (y >= thumb.bottom) {
+            scrollTo(offset_ + pageStep());
+        } else {
+            grab_ = y - thumb.top;
+            repaint();
+        }
+        return true;
+    }
+    case MotionNotify: {
+        if (grab_ < 0) return false;
+        const IntRect track = trackRect();
+        const int travel = std::max(1, track.height() - thumbRect().height());
+        scrollTo((event.xmotion.y - grab_ - track.top) * maximumOffset() / travel);
+        return true;
+    }
+    case ButtonRelease:
+        if (grab_ < 0 || event.xbutton.button != 1) return false;
+        grab_ = -1;
+        repaint();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrow keys are not among these: they move the panel's focus.
+bool MessageBoxWindow::scrollKey(KeySym keysym) {
+    switch (keysym) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        scrollTo(offset_ - pageStep());
+        return true;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        scrollTo(offset_ + pageStep());
+        return true;
+    case XK_Home:
+    case XK_KP_Home:
+        scrollTo(0);
+        return true;
+    case XK_End:
+    case XK_KP_End:
+        scrollTo(maximumOffset());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The panel is repainted only after a change, but the blit always runs, because Expose needs the
-// pixels back.
+// pixels back and scrolling shows other rows of the same page.
 void MessageBoxWindow::repaint() {
     if (panel_.revision() != revision_) {
         panel_.paint(*bitmap_);
         revision_ = panel_.revision();
     }
-    bitmap_->blit(window_, gc_, IntRect(0, 0, bitmap_->pixelWidth(), bitmap_->pixelHeight()));
+    X11Bitmap* shown = bitmap_.get();
+    if (scrolls()) {
+        composeView();
+        shown = view_.get();
+    }
+    shown->blit(window_, gc_, IntRect(0, 0, shown->pixelWidth(), shown->pixelHeight()));
     XFlush(ui_.connection()->display());
 }
 
-// Coordinates here are window-relative, divided by the scale into interface units. Only the left
-// button reaches the panel.
+// Coordinates here are window-relative; panelPoint turns them into the panel's interface units.
+// Only the left button reaches the panel, and scrolling takes its events first.
 bool MessageBoxWindow::modalEvent(XEvent& event) {
     if (window_ == 0 || event.xany.window != window_) return false;
-    const float s = ui_.deviceBacking().scale();
+    if (scrolls() && scrollEvent(event)) return true;
     switch (event.type) {
     case Expose:
         if (event.xexpose.count == 0) repaint();
@@ -421,20 +612,21 @@
         takeFocus();
         return true;
     case MotionNotify:
-        panel_.pointerMoved(Point(static_cast<float>(event.xmotion.x) / s, static_cast<float>(event.xmotion.y) / s));
+        panel_.pointerMoved(panelPoint(event.xmotion.x, event.xmotion.y));
         break;
     case ButtonPress:
         if (event.xbutton.button == 1)
-            panel_.pointerPressed(Point(static_cast<float>(event.xbutton.x) / s, static_cast<float>(event.xbutton.y) / s));
+            panel_.pointerPressed(panelPoint(event.xbutton.x, event.xbutton.y));
         break;
     case ButtonRelease:
         if (event.xbutton.button == 1)
-            panel_.pointerReleased(Point(static_cast<float>(event.xbutton.x) / s, static_cast<float>(event.xbutton.y) / s));
+            panel_.pointerReleased(panelPoint(event.xbutton.x, event.xbutton.y));
         break;
     case KeyPress: {
         char buffer[16];
         KeySym keysym = NoSymbol;
         XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
+        if (scrolls() && scrollKey(keysym)) break;
         if (const int key = x11KeyCode(keysym); key != 0) {
             panel_.keyDown(key, 0);
         } else if (keysym == XK_Return || keysym == XK_KP_Enter) {
